In the `Format` and `StrToInt` tests, one unexpected exception hides the results of the cases after it. If a call that should raise `EConvertError` raises another standard exception, the test ends there and the report does not say which input was at fault. The same happens when `StrToInt` throws on a number it should accept. Each of these should count as a failure of that one input, be reported with the input, and let the remaining inputs run. The rejected `Format` calls should also have the error's class name checked, as the rejected `StrToInt` calls already do.

The loops over rejected inputs run one case at a time inside a `try` block, and the only handler is `catch (const EConvertError& e)`. That covers two outcomes: no exception, which reaches `ADD_FAILURE`, and the right exception, whose message is compared. The third outcome is an exception of another type. Nothing in the loop catches it, so it leaves the test body. GoogleTest then normally records a failure carrying the exception's `what()` text, but the loop is over and the input that caused it is not named.

This is the failure these tests are most likely to meet when someone reworks the formatter or the parser. Suppose `StrToInt` is rewritten on top of `std::stoi` and the translation of errors is forgotten. The first rejected input is the empty string, for which `std::stoi` throws `std::invalid_argument`. With the present loop the test ends at that input, and the other fourteen texts, from `" 1"` to `"一"`, are never tried. The report gives the library's description of the error and does not mention the empty string. With the new handling the same input gives "wrong exception for ''" followed by the `what()` text, and the loop goes on to `" 1"`.

The `Format` loop has the same hole. A parser that reads past the lone percent sign in `"50%"` with a checked access would throw `std::out_of_range`. Today that escapes without naming the format string. Afterwards it is a failure that quotes `50%`. A case placed after it in the table would still run, which matters as soon as somebody appends one.

The loop over accepted numbers has no `try` at all, so there even an `EConvertError` ends it. If the upper bound were off by one and `"2147483647"` were rejected, the exception would leave the loop before `"-2147483648"` is tried, so the state of the lower bound would stay unknown. I want that loop to catch `std::exception`, which `EConvertError` reaches through `Exception`, and to report the text together with the error. A wrong value is still reported by the same `EXPECT_EQ` as now.

For the two rejecting loops I prefer one helper, `ExpectConvertError`, to a second handler pasted into each. The two `try` blocks differ in the call, the expected message and the wording of the failure, and they have also drifted apart: the `StrToInt` loop checks `ClassName()` and the `Format` loop does not. A shared helper gives both the same three outcomes and the same checks. The extra class name check on the `Format` side should hold, because `Format` is documented to raise `EConvertError` and that class returns its own name.

I considered `EXPECT_THROW`, which does report a wrong exception type and carry on. It does not hand over the caught exception, though, so the exact message could not be compared, and that comparison is the main point of these cases. An explicit `try` with two handlers keeps it. The order of the handlers matters: `EConvertError` has to come before `std::exception`, since the base class handler would otherwise take every error.

The helper takes a `std::function<void()>`, so it accepts the table's `std::function<std::string()>` as well as a small lambda around `StrToInt`, and in both cases the result is discarded. The input is streamed between quotes in every failure, because an empty string or a text with a trailing space would be hard to recognise without them. An input that is wrongly accepted now reads "no error for" in both tests, where the `StrToInt` test used to say "accepted".

The expected messages are built from the same pieces as before, so a correct `Format` and `StrToInt` pass exactly the inputs they pass today. No input is dropped and no comparison is loosened. What the tests pin down in addition is that a rejected input raises `EConvertError` and not some other standard exception, with that verdict given separately for each input.

@@ -23,6 +23,21 @@
   std::string result;
   const char* expected;
 };
+
+// Runs a call that must raise EConvertError with exactly this message. Any other outcome, another
+// standard exception included, is a failure of this input alone, so the caller's loop goes on.
+void ExpectConvertError(const char* input, const std::function<void()>& call,
+                        const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for '" << input << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message) << "for '" << input << "'";
+    EXPECT_STREQ(e.ClassName(), "EConvertError") << "for '" << input << "'";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for '" << input << "': " << e.what();
+  }
+}
 
 TEST(FormatTest, DirectivesGiveTheRuntimesText) {
   // A 32-bit variable, so %x shows its two's-complement bits as FFFFFFFF.
@@ -86,13 +101,9 @@
       {"50%", [] { return Format("50%", {1}); }},
   };
   for (const FailingCase& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.format;
-    } catch (const EConvertError& e) {
-      // The message quotes the whole format string, not just the offending directive.
-      EXPECT_EQ(e.Message(), std::string("格式 '") + c.format + "' 无效或与参数不兼容");
-    }
+    // The message quotes the whole format string, not just the offending directive.
+    ExpectConvertError(c.format, c.call,
+                       std::string("格式 '") + c.format + "' 无效或与参数不兼容");
   }
 }
 
@@ -105,7 +116,11 @@
       {"2147483647", 2147483647},            {"-2147483648", -2147483647 - 1},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(StrToInt(text), value) << text;
+    try {
+      EXPECT_EQ(StrToInt(text), value) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception for '" << text << "': " << e.what();
+    }
   }
 }
 
@@ -114,14 +129,9 @@
   // either bound are all rejected.
   for (const char* text : {"", " 1", "1 ", "1a", "abc", "+-1", "-+1", "-", "+", "2147483648",
                            "-2147483649", "99999999999", "1.0", "0x10", "一"}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      // The message quotes the rejected text, even when it is empty.
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' 不是一个有效的整形值");
-      EXPECT_STREQ(e.ClassName(), "EConvertError");
-    }
+    // The message quotes the rejected text, even when it is empty.
+    ExpectConvertError(text, [text] { StrToInt(text); },
+                       std::string("'") + text + "' 不是一个有效的整形值");
   }
 }
 
